Some of the pane benchmark's per-round figures do not end where the work they describe ends. A main-thread stall still running when a measurement finishes is left out of the longest stall, so a slow last paint can pass the 16 ms goal unnoticed. The processor time per held key press also includes the wait for the last item's pictures, which burdens the side with the pane shown. The longest stall should count the time up to the end of its measurement, in both the held and the one-by-one part, and the per-key processor time should cover just the key presses.

THeartbeat measures a stall only from inside its timer's timeout handler. Each tick compares the time since m_last with longest, then restarts m_last. A gap therefore enters the result only when a later tick closes it. Both measuring blocks read heartbeat.longest straight after their last waitShown call, and nothing there makes sure that a tick came first. Whatever time has passed since the last tick at that moment is lost.

That last stretch matters, because it is where the last item's pictures are probably painted. If the events run at the end of the wait include a long paint, whether the 1 ms timer fires afterwards in the same pass depends on the order in which the event dispatcher serves its sources, and a benchmark should not rest on that. Suppose longest is 4 ms, the last tick came 1200 ms after the start, and a paint then holds the thread for 25 ms before the block reads the result. The present code reports 4 ms, which looks comfortably under the 16 ms goal. With the open gap counted, the result is 25 ms and longestEnded is 1225 ms.

The second fault is in the held-arrow block. It computes threadCpuMs() - cpu only after waitShown has returned, yet divides the result by heldSteps as if all of it belonged to key presses. The pane reads nothing while it is hidden, so the wait costs processor time mainly on the side where the pane is shown, including the heartbeat's own ticks during that wait. If 100 key presses use 20 ms and the wait uses another 5 ms, the present expression gives 250 us per key, while the keys really cost 200 us. The shorter the run, the larger this distortion becomes, because the wait is spread over fewer steps.

For the stall I give THeartbeat a Finish() that stops the timer and closes the open gap with the same code a tick uses. I move the body of the timeout handler into CloseGap(), so that the comparison, the longestEnded stamp and the restart of m_last exist once. The timer still calls it through a lambda, so ordinary ticks are measured exactly as before, and the class needs no Q_OBJECT macro for it.

I considered running one more round of events before reading the result, but that could do further work inside the measurement and still would not guarantee a tick. A getter returning the larger of longest and the current gap would also work for one number, but the held block reads longestEnded as well, and the two values could then describe different stalls. Finishing once fixes both values together, and they can be read at leisure afterwards.

Placement matters in the held block. The result of waitShown goes into a local, and Finish() runs directly after it, so printing the message about missing pictures is not counted as a stall. The time from the last key press to the pictures is still taken after that, and the extra call adds next to nothing to it. In the one-by-one block Finish() comes after the loop, just before slowStall takes the value. When the last tick is recent, the open gap is shorter than longest, and Finish() leaves the result alone.

For the processor time I take the difference into keysCpu right after the key loop, before the clock is read for keysEnded and before stealMs() runs. That also keeps the reading of the host's steal time out of the figure. The stall measurement keeps covering the wait for the pictures, because a stall during that wait is one the user would feel.

The comments that define a stall as the longest gap between two ticks need to mention the gap still open at the end, or they would no longer be true. A check of the heartbeat would create one, block the thread for about 30 ms without running events, call Finish() and expect longest to be at least that long. Under the present code, the same sequence without the final step leaves longest at 0. Stall figures may come out higher than in earlier runs and per-key processor time lower, so older results should not be compared directly with new ones.

@@ -4,7 +4,8 @@
 // hidden, the floor (the list and the window alone).  The sides alternate,
 // A B A B, one round each.  A stall is the longest the window's thread stayed
 // away from its event loop (a timer due every millisecond, the longest gap
-// between its ticks).  Per round:
+// between its ticks, the one still open when the measurement ends included).
+// Per round:
 //   - the down arrow held from the first item to the N-th, key presses as
 //     fast as the window takes them, then the wait for the N-th item's
 //     pictures: the longest stall, and for A the time from the last key
@@ -150,7 +151,9 @@
 };
 
 // The main thread's longest stall: a timer due every millisecond, and the
-// longest time between two of its ticks.
+// longest time between two of its ticks, or between the last tick and
+// Finish(): a stall that lasts to the end of the measurement has no tick
+// after it.
 class THeartbeat : public QObject
 {
 public:
@@ -158,17 +161,26 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const double gap = msSince(m_last);
-            if (gap > longest) {
-                longest = gap;
-                longestEnded = msSince(m_started);
-            }
-            m_last.start();
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { CloseGap(); });
         m_started.start();
         m_last.start();
         m_timer.start();
+    }
+    // Ends the measurement; read `longest` and `longestEnded` after it.
+    void Finish()
+    {
+        m_timer.stop();
+        CloseGap();
+    }
+    // Counts the time since the last tick and starts the next gap.
+    void CloseGap()
+    {
+        const double gap = msSince(m_last);
+        if (gap > longest) {
+            longest = gap;
+            longestEnded = msSince(m_started);
+        }
+        m_last.start();
     }
     double Now() const { return msSince(m_started); }
     double longest = 0;
@@ -296,15 +308,20 @@
                 QCoreApplication::processEvents();
                 worstKey.KeepWorse(TKeyCost::Now() - before, msSince(lastPress));
             }
+            // Taken before the wait: only side A has pictures to wait for,
+            // and that is no part of a key press.
+            const double keysCpu = threadCpuMs() - cpu;
             keysEnded = heartbeat.Now();
             heldSteal = stealMs() - stealBefore;
-            if (!waitShown(pane))
+            const bool shown = waitShown(pane);
+            heartbeat.Finish();
+            if (!shown)
                 std::fprintf(stderr, "round %d: the last item's pictures did not come\n", round);
             if (side == 0)
                 lastPictures[side].Add(msSince(lastPress));
             heldStall[side].Add(heartbeat.longest);
             heldStallEnded = heartbeat.longestEnded;
-            heldCpu[side].Add((threadCpuMs() - cpu) * 1000 / heldSteps);
+            heldCpu[side].Add(keysCpu * 1000 / heldSteps);
         }
 
         // One item at a time, each item's pictures waited for.
@@ -315,6 +332,7 @@
                 if (!waitShown(pane))
                     std::fprintf(stderr, "round %d: item %d's pictures did not come\n", round, step);
             }
+            heartbeat.Finish();
             slowStall[side].Add(heartbeat.longest);
         }
         if (side == 0)
